The subcomponent editor tool can say which child of the current context holds an item, whether an item is a direct child of that context or lies inside it, and whether a view position falls in its area. The suite covers picking inside a component through the observer, but does not ask the tool these questions directly. A wrong answer at another level, or after going back a level, could go unnoticed. Please add cases that pin these answers down at the root, in box and in inner, both after entering a level and after popping back to it.

The picking test works from the outside. It asks the observer for the editable items at a point, reads the tooltip after a hover, and looks at the selection after a click. Those are the right checks for what a user sees, but they reach the editor tool's own answers only indirectly, through the observer's picking code.

The tool offers four public queries about its current context: contextChildOf(), isDirectContextChild(), isInContext() and isPointInContext(). I know from their declarations that contextChildOf() returns null for an item outside the context, and that otherwise it gives the item itself or the ancestor that picking would give. Picking in the observer probably rests on these queries, so a mistake in one of them would surface there as a confusing symptom far from its cause.

What matters most is that the answers depend on the top of the stack. The same item gets a different answer at each level, and the right answer has to come back when a level is left. A check made at a single level cannot tell a query that follows the stack from one that happens to suit that level. I therefore want the same items and points examined at the root, in box and in inner.

I make this one data-driven test with two columns: the index of the level, and whether the level is reached by popping back from inner. That gives five rows, since inner can only be entered and not popped back to from itself. Separate test functions per level would repeat the setup and hide the fact that a level reached in two ways must give the same answers. The existing enterBox() and enterInner() helpers do the entering, and popToIndex() does the going back.

Three of the queries concern the same relation, so I check them together in a small function, compareContextQueries(), placed beside the viewport positions. It takes the item and the child expected to stand for it. From that one expectation the other two follow: the item is a direct child exactly when the expected child is the item itself, and it is inside the context exactly when the expected child is not null. Stating three expectations per item by hand would only invite them to disagree.

Take the child of inner as an example. With index 0 the expected child is box, with index 1 it is inner, and with index 2 it is the item itself. So isDirectContextChild() has to be false, false and true in turn, while isInContext() is true at all three levels. Nothing in the present picking lines puts these questions to the tool; they see the outcome for a point such as (37, 37), where the list holds just inner.

The item second goes the other way. It is held by box at the root, stands for itself in box, and is outside once inner is the context. The item plain is a child of the root and lies outside both deeper levels. I write these expectations as arrays with one entry per level and index them by the row's level, which keeps the whole table readable in three lines.

Two cases need care. The context itself is neither clearly inside nor outside by the description of these queries, so I do not ask about box at index 1 or about inner at index 2; a check there would fix a reading that the declarations do not settle. An enclosing level is clear, though: when inner is current, box is not inside it, and the test asks that separately.

I take the deepest item from inner's childItems() instead of looking it up by name. Inner can only be entered because it has children, so the list should not be empty, and the test verifies that before it takes the first entry. compareContextQueries() likewise verifies that the item exists. Otherwise a mistyped name would produce a null item that could match a null expected child and quietly pass.

For isPointInContext() the positions already defined serve well. The point inInner lies in the area at every level. The point (120, 40) is in box but outside inner, so the answer is true for index 0 and 1 and false for index 2. The third position is on plain at (240, 60). The area of box ends at 140 across, so that point belongs to the context at the root and to neither deeper level.

That last position currently exists as a local constant inPlain in notEntered_data(), and as a bare QPoint(240, 60) four times in the picking test, once with a trailing comment to say what it means. Writing it out once more would make the duplication worse. I move inPlain up to the other viewport positions and use it in all those places. The value stays (240, 60), so the existing checks send the same events and expect the same results.

A failed comparison inside compareContextQueries() returns from that function only, so the test carries on with the next item, although it is recorded as failed. That is acceptable here because the remaining checks are independent reads that change nothing. The index comparison stays in the test body itself, so a level that was not reached stops the row before any misleading answers are compared. Nothing outside the suite has to change, because all four queries are already public and const.

@@ -29,6 +29,19 @@
 const QPoint inBoxOutsideInner(120, 40);
 // Right of box and below it, so a left double click here leaves the context.
 const QPoint outsideBox(300, 250);
+const QPoint inPlain(240, 60); // plain, to the right of box
+
+// Compares what the editor's three queries about an item say in the current context. child is the
+// context's child that holds the item (maybe the item itself), null for an item outside.
+void compareContextQueries(const SubcomponentEditorTool *editor, QGraphicsItem *item,
+                           QGraphicsItem *child)
+{
+    // A name the scene does not know must not pass as an item outside the context.
+    QVERIFY(item);
+    QCOMPARE(editor->contextChildOf(item), child);
+    QCOMPARE(editor->isDirectContextChild(item), child == item);
+    QCOMPARE(editor->isInContext(item), child != nullptr);
+}
 
 } // namespace
 
@@ -57,6 +70,8 @@
     void maskFollowsTheContext_data();
     void maskFollowsTheContext();
     void poppedContextNoLongerMovesTheMask();
+    void contextQueriesFollowTheStack_data();
+    void contextQueriesFollowTheStack();
     void picksStayInTheContext();
     void immediatePopCancelsPendingFadeOut_data();
     void immediatePopCancelsPendingFadeOut();
@@ -181,7 +196,6 @@
     QTest::addColumn<QPoint>("pos");
     QTest::addColumn<bool>("zoomTool");
 
-    const QPoint inPlain(240, 60);
     QTest::newRow("no children") << "plain" << 0 << inPlain << false;
     QTest::newRow("only an overlay child") << "plain" << int(OverlayItemType) << inPlain << false;
     QTest::newRow("only a reserved overlay child")
@@ -488,6 +502,60 @@
     QCOMPARE(scene.mask()->holeRect(), hole | sceneBounds(scene.item("box")));
 }
 
+void tst_SubcomponentEditorTool::contextQueriesFollowTheStack_data()
+{
+    QTest::addColumn<int>("index");
+    // Whether the level is reached by popping back from inner instead of by entering it.
+    QTest::addColumn<bool>("popBack");
+
+    QTest::newRow("at the root") << 0 << false;
+    QTest::newRow("box entered") << 1 << false;
+    QTest::newRow("inner entered") << 2 << false;
+    QTest::newRow("back in box") << 1 << true;
+    QTest::newRow("back at the root") << 0 << true;
+}
+
+// The same items and points get other answers at each level, and the level alone decides: it does
+// not matter how it was reached.
+void tst_SubcomponentEditorTool::contextQueriesFollowTheStack()
+{
+    QFETCH(int, index);
+    QFETCH(bool, popBack);
+
+    ToolScene scene;
+    if (popBack || index == 2)
+        enterInner(scene);
+    else if (index == 1)
+        enterBox(scene);
+    else
+        scene.setDesignMode(true);
+    if (popBack)
+        scene.editor->popToIndex(index);
+    QCOMPARE(scene.editor->contextIndex(), index);
+
+    QGraphicsItem *box = scene.item("box");
+    QGraphicsItem *inner = scene.item("inner");
+    QGraphicsItem *second = scene.item("second");
+    QGraphicsItem *plain = scene.item("plain");
+    QVERIFY(!inner->childItems().isEmpty());
+    QGraphicsItem *innermost = inner->childItems().constFirst();
+
+    // The child that holds the item, one entry for each level: the root, box and inner.
+    QGraphicsItem *const holdsInnermost[] = {box, inner, innermost};
+    QGraphicsItem *const holdsSecond[] = {box, second, nullptr};
+    QGraphicsItem *const holdsPlain[] = {plain, nullptr, nullptr};
+    compareContextQueries(scene.editor, innermost, holdsInnermost[index]);
+    compareContextQueries(scene.editor, second, holdsSecond[index]);
+    compareContextQueries(scene.editor, plain, holdsPlain[index]);
+    // A level further down the stack encloses the context and is not inside it.
+    if (index == 2)
+        compareContextQueries(scene.editor, box, nullptr);
+
+    QVERIFY(scene.editor->isPointInContext(inInner));
+    QCOMPARE(scene.editor->isPointInContext(inBoxOutsideInner), index < 2);
+    QCOMPARE(scene.editor->isPointInContext(inPlain), index < 1);
+}
+
 // Inside a component only its children can be picked, hovered and selected.
 void tst_SubcomponentEditorTool::picksStayInTheContext()
 {
@@ -498,7 +566,7 @@
     QDeclarativeItem *inner = scene.item("inner");
     QDeclarativeItem *second = scene.item("second");
 
-    QVERIFY(scene.d->editableItemsAt(QPoint(240, 60)).isEmpty()); // plain
+    QVERIFY(scene.d->editableItemsAt(inPlain).isEmpty());
     QCOMPARE(scene.d->editableItemsAt(QPoint(37, 37)), QList<QGraphicsItem *> {inner});
     // The overload for scene coordinates must keep to the context just like the one for viewport
     // positions.
@@ -514,15 +582,15 @@
     std::sort(children.begin(), children.end());
     QCOMPARE(inView, children);
 
-    hover(scene.viewport, QPoint(240, 60));
+    hover(scene.viewport, inPlain);
     QCOMPARE(scene.view.toolTip(), QString());
     hover(scene.viewport, QPoint(37, 37));
     QCOMPARE(scene.view.toolTip(), QStringLiteral("inner (Rectangle)"));
 
     // A click on plain selects nothing although the item is in plain sight; the same click on
     // inner, a child of box, does select.
-    press(scene.viewport, QPoint(240, 60));
-    release(scene.viewport, QPoint(240, 60));
+    press(scene.viewport, inPlain);
+    release(scene.viewport, inPlain);
     QVERIFY(scene.observer->selection().isEmpty());
     press(scene.viewport, QPoint(37, 37));
     release(scene.viewport, QPoint(37, 37));
